Several falling-petal tests can pass while the behaviour they name is broken. The single-petal test ignores the petal's depth. The test without hold inspects one petal of five. The leaf count test succeeds even if no fountain was made. The non-finite delay test tries only NaN, although its comment also speaks of an infinite delay. The petal number test never checks where the petals land.

These tests should fail when any of those things goes wrong. The existing checks stay, and the program itself does not change.

The problem lies in the tests and not in the fountain. Each of these cases states a rule in its name or comment and then checks only part of it, so a regression in the other part leaves the test green. I want each case to examine what it already claims, without changing the rule it describes.

The single-petal case compares `p->base.position[0]` with `q[0]` and `p->base.position[1]` with `q[1]`, and goes straight on to the size. The track checks have the same gap: `position_track.first` and `position_track.second` are compared at indices 0 and 1 only. A petal whose depth stayed at the fountain's centre, or moved with the wrong sign, would satisfy all of these checks.

The expected depth follows from what the test already works out. The sideways factors are 0.91 for the end of the dash and 1.3 for the end of the drift, and the comment calls this the whole sideways way, which covers depth as well as x. So the z checks use the same expressions with `q[2]` and `v.z`. I keep exact comparison, because the x checks beside them are exact and the arithmetic has the same form.

As an example, take k = 6, `v.z` = 0.6 and `q[2]` = 3.6. The dash then ends at a depth of about 6.876 and the drift at about 8.28. If the program left both at 3.6, the present checks would still pass, because neither value is read. With the new checks, both track comparisons fail and show the two numbers side by side.

The case without hold finds five petals and then reads `petals[0]` alone. If the first petal received `TrackDashDrift` and the other four received `TrackDashDriftHold`, the test would still pass. A loop over the whole vector removes that blind spot. In the same loop I check the landing height of -5, the lifetime range of 1.35 to 1.65 s and the size range of 0.3 to 0.5. These are the values that this fountain's own arguments imply under the factors the single-petal case replays. I also assert that the fountain is no longer alive, since its fifth petal reaches the limit.

The ranges in that loop are deliberately looser than the single-petal checks. Replaying every draw for five petals would pin exact values, but it would repeat the long derivation that the single-petal case already carries. What matters here is that no petal is treated differently from the first, and a range together with the exact track functions and the exact ground height shows that well enough.

The petal number case loops over the petals that each number makes, but it checks only their lifetimes. Its name says that the petals fall to the request's height, and the loop never looks at a height. I add the second target of each position track, which must be 2, and the holding dash track that goes with it. A fountain that stored the right ground height but passed another one to its petals would otherwise go unnoticed.

The non-finite delay case has a comment that names NaN and infinity, yet the body assigns only `quiet_NaN()`. A guard written with a NaN test alone would pass it. With an infinite delay such a guard would start the clock at minus infinity, and the petals would never come. Running the same body for both values closes that gap. I use positive infinity only, because that is the value that holds petals back, which is the fault the comment describes.

For that case I also go one step past the starting clock. After a step of 0 and a step of 0.011 s, one period of 0.01 s has passed, so there must be ten petals. A starting clock of 0 is good evidence, but the comment is about petals being held back, and counting them tests that directly. The step is slightly longer than the period so that rounding cannot leave the clock just short of it. Because the two values run in one loop, the runtime has to be cleared at the end of each pass. Otherwise petals from the NaN pass would be counted in the infinity pass.

The leaf count case has the most serious hole. Its only check sits inside a loop over `effects_of<efEffect::CSakura>()`, and a loop over an empty vector checks nothing. If `SpawnLeafHealing` returned early for a NaN size, the test would report success although the limit of 0 was never compared. Storing the vector and expecting three fountains first makes that result visible. Leaf healing makes three fountains for an ordinary size, and the limits of 0 and 1000 in the rows only make sense if the fountains exist for odd sizes too.

I choose `EXPECT_EQ` for that count and not `ASSERT_EQ`, so that one bad row does not hide the rows after it and the clearing at the end of the row still runs. In the delay case I do use an assertion, because the next line indexes the first fountain and must not do so on an empty vector. The delay and the size go into the messages where a loop would otherwise leave it unclear which value failed.

Nothing outside the tests has to change. Every member and function the new checks read is already used in this file in the same way, and `std::numeric_limits` already supplies the NaN. I considered moving the per-petal checks into a shared helper, but each case expects different tracks and heights, so a helper would need most of them as arguments and would hide the values a reader wants to see.

@@ -96,6 +96,9 @@
     EXPECT_EQ(p->lifetime, life);
     EXPECT_EQ(p->base.position[0], q[0]);
     EXPECT_EQ(p->base.position[1], q[1]);
+    // The depth is checked as well: a petal that left the centre only in x and y would otherwise
+    // pass.
+    EXPECT_EQ(p->base.position[2], q[2]);
     EXPECT_EQ(p->base.size[0], e);
     EXPECT_EQ(p->base.rotation, rotation);
     EXPECT_EQ(p->base.colour, 0xD2FFFFFFu);
@@ -107,9 +110,12 @@
     // it ends 2.73 from the start and the drift ends 3.9 from it.
     EXPECT_EQ(p->position_track.first[0], q[0] + 0.91f * k * v.x);
     EXPECT_EQ(p->position_track.first[1], q[1] + 0.7f * k * v.y);
+    // Sideways means x and z alike, so the depth has the same two factors.
+    EXPECT_EQ(p->position_track.first[2], q[2] + 0.91f * k * v.z);
     EXPECT_EQ(p->position_track.second[0], q[0] + 1.3f * k * v.x);
     // The final height is the fountain's ground height, whatever direction the petal took.
     EXPECT_EQ(p->position_track.second[1], 2.0f);
+    EXPECT_EQ(p->position_track.second[2], q[2] + 1.3f * k * v.z);
     EXPECT_EQ(p->size_track.function, &TrackFlipHold);
     // This track carries no goal size: its first values are 0 and the petal's size, its second
     // ones the starting angle, within 0.3π either way, and the turning rate, within 8π either way.
@@ -134,8 +140,22 @@
     step(0.011);
     const std::vector<CBillboard*> petals = in(5, "maple");
     ASSERT_EQ(petals.size(), 5u);
-    EXPECT_EQ(petals[0]->position_track.function, &TrackDashDrift);
-    EXPECT_EQ(petals[0]->size_track.function, &TrackFlip);
+    // The fifth petal reached the limit.
+    EXPECT_FALSE(alive(f));
+    // Every petal is checked, so that a later one cannot get the holding tracks unnoticed.
+    for (const CBillboard* p : petals) {
+        EXPECT_EQ(p->position_track.function, &TrackDashDrift);
+        EXPECT_EQ(p->size_track.function, &TrackFlip);
+        // The ground height of this fountain is -5, below its own height of 0.
+        EXPECT_EQ(p->position_track.second[1], -5.0f);
+        // A factor of 0.9 to 1.1 on the lifetime of 1.5 s.
+        EXPECT_GE(p->lifetime, 1.35);
+        EXPECT_LE(p->lifetime, 1.65);
+        // A factor of 0.75 to 1.25 on the petal size 0.4.
+        EXPECT_EQ(p->size_track.first[0], 0.0f);
+        EXPECT_GE(p->size_track.first[1], 0.75f * 0.4f);
+        EXPECT_LE(p->size_track.first[1], 1.25f * 0.4f);
+    }
 }
 
 // The check follows each petal: a limit of 0 or less still makes one.
@@ -223,6 +243,10 @@
         for (const CBillboard* p : petals) {
             EXPECT_GE(p->lifetime, 1.8);
             EXPECT_LE(p->lifetime, 2.2);
+            // Each petal comes to rest at the request's height, not merely the fountain's record
+            // of it.
+            EXPECT_EQ(p->position_track.function, &TrackDashDriftHold) << row.number;
+            EXPECT_EQ(p->position_track.second[1], 2.0f) << row.number;
         }
         tavrin::effect::ClearAllEffects(runtime);
     }
@@ -250,12 +274,24 @@
 
 // Mended: a NaN or infinite delay held the petals back for ever.
 TEST_F(EffectSakura, ANonFiniteDelayReadsAsNone) {
-    EffectRequest request = request_of(718);
-    request.param2 = std::numeric_limits<float>::quiet_NaN();
-    EffectHandle handle = SpawnEffect(runtime, request);
-    // A NaN clock would fail every comparison with a boundary, and this check too, so a start of 0
-    // shows that the delay was dropped.
-    EXPECT_EQ(effects_of<efEffect::CSakura>().at(0)->time, 0.0);
+    for (const float delay :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        EffectRequest request = request_of(718);
+        request.param2 = delay;
+        EffectHandle handle = SpawnEffect(runtime, request);
+        const std::vector<efEffect::CSakura*> made = effects_of<efEffect::CSakura>();
+        ASSERT_EQ(made.size(), 1u) << delay;
+        // A NaN clock would fail every comparison with a boundary, and this check too, and an
+        // infinite delay would start the clock at minus infinity. So a start of 0 shows that the
+        // delay was dropped.
+        EXPECT_EQ(made[0]->time, 0.0) << delay;
+        // The petals are not held back: the first period of 0.01 s brings its ten.
+        step(0.0);
+        step(0.011);
+        EXPECT_EQ(in(2, "sakura").size(), 10u) << delay;
+        // The petals of one delay would be counted again for the next.
+        tavrin::effect::ClearAllEffects(runtime);
+    }
 }
 
 // The healing area and three leaf fountains 0.2 s apart.
@@ -293,7 +329,10 @@
         // Converting a NaN or a value too large for an integer is undefined in C++, so the count
         // has to be bounded first: NaN and negative sizes give 0, huge ones 1000.
         SpawnLeafHealing(runtime, at, row.size, 1.0f);
-        for (const efEffect::CSakura* f : effects_of<efEffect::CSakura>())
+        const std::vector<efEffect::CSakura*> made = effects_of<efEffect::CSakura>();
+        // Without this count the loop below would pass with no fountain to look at.
+        EXPECT_EQ(made.size(), 3u) << row.size;
+        for (const efEffect::CSakura* f : made)
             EXPECT_EQ(f->limit, row.limit) << row.size;
         // Fountains left from one row would be listed again in the next and compared with the
         // wrong limit.
